The cache tests spoil stored picture files in four ways (cut short, too long, not ours, empty) and expect each to read as absent, but no stored sound file is ever spoiled. Sounds are 16-bit samples, so one byte too few or too many leaves half a sample, which no picture file can show. Please have the same four kinds of damage tried on a stored sound. Each time the sound should read as absent, and storing it again should bring it back. The picture cases should stay as they are.

The damage cases exist only for pictures today. The test takes the path of `dot.rgba`, measures it while intact, and runs through a local table of four `Case` entries: "cut short", "too long", "not ours" and "empty". ArtCache promises in its header that a missing, short, damaged or wrongly sized file reads as absent, and that promise covers sounds as much as pictures. Because the table is a local struct inside a range-for over an initializer list, no other test can use it.

The gap matters because samples have a different element size. `ArtCache` declares a private `Load` template over the element type, and the picture and sound functions probably both go through it. For pictures the element is one byte, so a missing or extra byte is always a whole element. For sounds it is two bytes. A size check that counted whole elements instead of bytes would still reject every damaged picture, yet it could accept a sound with a stray byte at the end.

A stereo sound of two frames shows this. It holds four samples, so its data takes eight bytes. The "too long" case appends one `x`, which makes nine bytes, and nine divided by two in integer arithmetic is still four samples. "Cut short" leaves seven bytes, which is three and a half samples. At present the loop applies both cases only to `dot.rgba`, so neither situation arises for a sound. With the new test, `LoadSamples("blip", 2, 2)` has to come back empty after either one, and has to equal `kSamples` after the sound is stored again.

I move the table to namespace scope as `kDamageCases`, with the struct named `DamageCase`, and let both tests loop over it. Copying the four lambdas into a second test would be quicker, but the two lists could then drift apart, and a fifth kind of damage might be added to only one of them. The member names `what` and `damage` stay, and so do the labels and the order, so the body of the picture loop needs no change. I also considered one generic helper that takes store and load callbacks, but the loop is short, and two plain loops are easier to read when a case fails.

Finding the sound's file needs some care. The picture test can name `dot.rgba`, but I do not know which extension the cache gives sounds, and guessing it would tie the test to something the header does not state. The new test therefore stores one sound in a fresh directory and takes the first entry of the revision folder. To reach that folder without repeating the `art-r` layout, I split `RevisionFolder` out of `FileOf`. `FileOf` still returns the same path, and the comment that warns about repeating the cache's layout now sits directly above the function that does so.

Dereferencing a `directory_iterator` on an empty folder would be undefined behaviour, and the header says that a failed write is not reported. So the test first asserts that the sound loads back intact. If that fails, the test stops before it touches the iterator. The assertion also shows that the file was good before any damage, so a later empty result can only be put down to the damage.

Each pass stores the sound before damaging it, so one case cannot hide behind the previous one, and stores it again afterwards to show that a bad file is replaced. The intact size is measured once, before the loop, because "cut short" trims one byte from it. That size stays right because every store writes the same samples under the same name.

At the end, the test expects every entry in the folder to be that same file. The picture test looks for `.tmp` in file names; here only one sound was ever stored, so I can ask for the stricter result that nothing else is left over. I compare the paths as strings, which also keeps the failure output readable. The change adds no production code. If a sound case did fail, it would point to a real difference between how the cache treats sounds and pictures.

@@ -28,8 +28,12 @@
 
 // Repeats the cache's own layout, one subfolder for each revision, and has to change along with
 // it.
+fs::path RevisionFolder(const fs::path& folder) {
+  return folder / ("art-r" + std::to_string(art::kArtRevision));
+}
+
 fs::path FileOf(const fs::path& folder, const char* name) {
-  return folder / ("art-r" + std::to_string(art::kArtRevision)) / name;
+  return RevisionFolder(folder) / name;
 }
 
 TEST(ArtCache, KeepsPicturesAndSoundsForTheNextRun) {
@@ -51,6 +55,22 @@
   EXPECT_FALSE(art::ArtCache().LoadPixels("dot", 2, 1));
 }
 
+// Ways to spoil a stored file, given its path and the size it has while intact.
+struct DamageCase {
+  const char* what;
+  void (*damage)(const fs::path&, std::uintmax_t);
+};
+const DamageCase kDamageCases[] = {
+    {"cut short", [](const fs::path& f, std::uintmax_t size) { fs::resize_file(f, size - 1); }},
+    {"too long", [](const fs::path& f, std::uintmax_t) { std::ofstream(f, std::ios::app) << 'x'; }},
+    {"not ours", [](const fs::path& f, std::uintmax_t) {
+       // Opening for both reading and writing does not truncate: the first four bytes change and
+       // the size stays right.
+       std::fstream(f, std::ios::in | std::ios::out | std::ios::binary).write("JUNK", 4);
+     }},
+    {"empty", [](const fs::path& f, std::uintmax_t) { fs::resize_file(f, 0); }},
+};
+
 TEST(ArtCache, DamagedOrForeignFilesReadAsAbsentAndAreReplaced) {
   engine::test::TempDirectory dir;
   const art::ArtCache cache(dir.Path());
@@ -58,18 +78,7 @@
   const fs::path file = FileOf(dir.Path(), "dot.rgba");
   // Measured while the file is intact; the "cut short" case trims one byte from this size.
   const auto whole = fs::file_size(file);
-  struct Case {
-    const char* what;
-    void (*damage)(const fs::path&, std::uintmax_t);
-  };
-  for (Case k : {Case{"cut short", [](const fs::path& f, std::uintmax_t size) { fs::resize_file(f, size - 1); }},
-                 Case{"too long", [](const fs::path& f, std::uintmax_t) { std::ofstream(f, std::ios::app) << 'x'; }},
-                 Case{"not ours", [](const fs::path& f, std::uintmax_t) {
-                   // Opening for both reading and writing does not truncate: the first four bytes
-                   // change and the size stays right.
-                   std::fstream(f, std::ios::in | std::ios::out | std::ios::binary).write("JUNK", 4);
-                 }},
-                 Case{"empty", [](const fs::path& f, std::uintmax_t) { fs::resize_file(f, 0); }}}) {
+  for (const DamageCase& k : kDamageCases) {
     // Every case starts from an intact file, whatever the case before did to it. The second store,
     // after the damage, shows that a bad file gets overwritten.
     cache.StorePixels("dot", 2, 1, kPixels);
@@ -86,6 +95,27 @@
   EXPECT_FALSE(cache.LoadPixels("old", 2, 1));
   for (const auto& entry : fs::directory_iterator(file.parent_path()))
     EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
+}
+
+// A sample takes two bytes, so one byte too few or too many leaves half a sample, which the
+// pictures above cannot show.
+TEST(ArtCache, DamagedSoundsReadAsAbsentAndAreReplaced) {
+  engine::test::TempDirectory dir;
+  const art::ArtCache cache(dir.Path());
+  cache.StoreSamples("blip", 2, kSamples);
+  ASSERT_EQ(cache.LoadSamples("blip", 2, 2), kSamples);
+  // Nothing else is stored here, so the first file found is the sound's, whatever its extension.
+  const fs::path file = fs::directory_iterator(RevisionFolder(dir.Path()))->path();
+  const auto whole = fs::file_size(file);
+  for (const DamageCase& k : kDamageCases) {
+    cache.StoreSamples("blip", 2, kSamples);
+    k.damage(file, whole);
+    EXPECT_FALSE(cache.LoadSamples("blip", 2, 2)) << k.what;
+    cache.StoreSamples("blip", 2, kSamples);
+    EXPECT_EQ(cache.LoadSamples("blip", 2, 2), kSamples) << k.what;
+  }
+  for (const auto& entry : fs::directory_iterator(file.parent_path()))
+    EXPECT_EQ(entry.path().string(), file.string());
 }
 
 // A cache filled by an older build must not be read after the art changes. This records what
